A form whose stored position lies on a second monitor can open in the wrong place or out of sight. On a scaled desktop, Left and Top are divided as if every screen began at zero, and nothing notices when the monitor they refer to is gone. The window should open on the screen its stored position names, with font and layout fitted to that screen's setting. If its caption bar could not be grasped there, it should open in the nearest screen's work area instead. Forms already in reach on a screen at the desktop's origin must keep their position.

The last step of Loaded turns the stored position into Qt coordinates by multiplying left_ and top_ by 1 / devicePixelRatioF(). That is right for a screen whose corner is at (0, 0). For a screen whose corner is elsewhere it is wrong, because on desktops where Qt does the scaling itself, Qt leaves the corner where the desktop puts it and scales only what lies within the screen. The existing expression scales the corner's offset as well.

Take two screens of 3840x2160 display pixels side by side, both at ratio 2, and a form stored with Left 4240 and Top 100. The present code moves it to (2120, 50). In Qt's coordinates the first screen covers x from 0 to 1919 and the second begins at 3840, so 2120 belongs to neither. The right answer is 3840 plus half of the 400 pixels that lie inside the second screen, which gives (4040, 50).

The second weakness has nothing to do with scaling. On a single 1920x1080 screen at ratio 1, a form stored with Left 2200, Top 150, Width 400 and Height 300 goes to (2200, 150), entirely past the right edge. A window manager may or may not rescue it. A form saved on a larger desk ends up there as soon as the second monitor is unplugged, and the user has no caption bar to drag back.

A third problem comes from the same assumption. Loaded calls ApplyFont and measures the font before the window has a native handle, so devicePixelRatioF() cannot know where the window is about to go. Qt then probably answers with the application's highest ratio. If that is 2 while the form belongs on a screen at ratio 1 and 96 dpi, a FontHeight of -11 becomes 22 display pixels instead of 11, and the layout scales to match. Placing the window on the right screen while fitting it to another one would fix only half of the fault.

So the screen has to be settled first. At the top of Loaded I look up the screen for the stored corner and hand it to setScreen, before ApplyFont runs. Two small helpers, PixelRatioOf and LogicalPerInchOf, then read the ratio and the logical dpi from the widget's screen while there is no window handle. Once there is a handle, they return the widget's own values as today, because the real window may know its ratio better than its screen does. ApplyFont, DisplayPixelsPerInch and the scaling in Loaded all go through these helpers, so they cannot disagree with one another.

The lookup works in display pixels, since that is what Left and Top are stored in. ToPixels converts a screen's rectangle by keeping its corner and scaling the distances inside it, and ToLogical does the reverse for a point. ScreenNearest returns the screen that contains the point, or otherwise the closest one. A tie goes to the first screen in Qt's list, which is the primary one. A corner slightly off the desktop, such as (-4, -4), therefore still finds its screen.

QGuiApplication::screenAt would seem a shorter route, but it expects a point in Qt's coordinates, and to compute that point I must already know the screen. It also returns null for a point between screens, which is the very case that needs an answer.

For the rescue I considered clamping every window fully into the work area, and decided against it. The description's position is a deliberate choice, and a form that hangs a little over an edge is still usable. The rule I want is narrower: the stored position stands as long as the caption bar can be grasped. I take the top 24 logical pixels of the frame as the caption and ask for at least 48 by 12 of them inside some screen's work area. A window narrower than 48 needs only its own width. These figures are a judgement about what a mouse can comfortably hit, not something Qt reports.

The check looks at every screen, not just the chosen one. A form whose corner sits 20 pixels before the right edge of the first monitor, with the rest on the second, has its caption in plain reach and must not jump. Because the comparison is in display pixels, this also holds on scaled screens, where Qt's own coordinates would show a gap between the two.

When the caption is out of reach, BroughtBack shifts the frame by the smallest amount that puts it inside the chosen screen's work area. With the earlier 1920x1080 example, and a work area covering the whole screen, the form goes to x = 1520 and keeps y = 150. If the window is larger than the work area, its top left corner goes to the work area's corner, so the caption stays available and the overflow is at the right and bottom. I leave the size alone, because the form is meant to start large enough for its controls.

Loaded does not know the frame yet, so it judges with the client size it has just set. FitOuterSize gets the real margins later and may keep a larger client than the stored size allows for. A rescued window could then stick out by the thickness of its frame. I therefore repeat the check there with the client grown by the frame, and move the window only if the stored position is out of reach. In every other case FitOuterSize still only resizes, so a position the window manager picked is not overridden.

On a single screen with its corner at (0, 0), the new conversion reduces to 0 plus left_ times 1 / ratio, which is the present result with the same rounding. Only an unreachable caption changes the outcome there. One such case is worth knowing: a form stored at (0, 0) under a panel that takes 27 pixels off the top now starts below the panel, because its caption strip is wholly covered.

If Qt reports no screen at all, the lookup returns null. Loaded then skips the placement, since a position means nothing without a screen. The interface of the form stays as it is: Left and Top still return the stored values after a rescue, and TForm1 in Unit1.cpp keeps calling Loaded() from its constructor with nothing further to do.

Tests should pin down the ordinary case first: a form in reach on a screen at the origin gets exactly the position it gets today. Next come a stored position beyond the only screen, which must end inside its work area, and a corner at (-4, -4), which must stay put. The two-screen conversion needs a platform configured with several screens at ratio 2. There the (4240, 100) example should give (4040, 50), and on a desktop of mixed ratios the font size should follow the screen that holds the form.

@@ -1,5 +1,6 @@
-// The top-level window from its stored description: its frame placed and
-// scaled, its controls' tab order and the arrow keys' moves along it.
+// The top-level window from its stored description: its frame placed on the
+// screen its position names and scaled to that screen's setting, its
+// controls' tab order and the arrow keys' moves along it.
 #include "form.h"
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quendle::ui {
 
@@ -18,6 +22,92 @@
 
 int ScaleBy(int v, double factor) {
     return static_cast<int>(std::lround(v * factor));
+}
+
+// The caption bar's height, and how much of the bar must show for the mouse
+// to grasp it, in logical pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Before the window has its native handle Qt cannot tell the settings of the
+// screen it will appear on; until then they are read from the screen itself.
+double PixelRatioOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (window.windowHandle() || !screen)
+        return window.devicePixelRatioF();
+    return screen->devicePixelRatio();
+}
+
+double LogicalPerInchOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (window.windowHandle() || !screen)
+        return window.logicalDpiY();
+    return std::round(screen->logicalDotsPerInchY());
+}
+
+// Between Qt's coordinates and the display's own pixels: a screen's corner is
+// the same in both, and only the distances within the screen are scaled.
+QRect ToPixels(const QScreen& screen, const QRect& logical) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint inside = logical.topLeft() - origin;
+    const double ratio = screen.devicePixelRatio();
+    return {origin + QPoint(ScaleBy(inside.x(), ratio), ScaleBy(inside.y(), ratio)),
+            QSize(ScaleBy(logical.width(), ratio), ScaleBy(logical.height(), ratio))};
+}
+
+QPoint ToLogical(const QScreen& screen, QPoint pixel) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint inside = pixel - origin;
+    const double factor = 1 / screen.devicePixelRatio();
+    return origin + QPoint(ScaleBy(inside.x(), factor), ScaleBy(inside.y(), factor));
+}
+
+// The screen that holds a point given in display pixels, or the one closest
+// to it; null only while there is no screen at all.
+QScreen* ScreenNearest(QPoint pixel) {
+    QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = ToPixels(*screen, screen->geometry());
+        const std::int64_t dx = pixel.x() - std::clamp(pixel.x(), area.left(), area.right());
+        const std::int64_t dy = pixel.y() - std::clamp(pixel.y(), area.top(), area.bottom());
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen shows enough of the caption bar of a frame, given in
+// display pixels, to drag the window by.
+bool CaptionInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const double ratio = screen->devicePixelRatio();
+        const QRect caption(frame.topLeft(), QSize(frame.width(), ScaleBy(kCaptionHeight, ratio)));
+        const QRect seen = caption & ToPixels(*screen, screen->availableGeometry());
+        return seen.width() >= std::min(ScaleBy(kGripWidth, ratio), frame.width()) &&
+               seen.height() >= ScaleBy(kGripHeight, ratio);
+    });
+}
+
+// The position, in Qt's coordinates, that brings a window into the screen's
+// work area when its caption bar is out of reach at the stored one; nothing
+// when the stored position will do. A window larger than the work area gets
+// the area's top left corner, so that its caption bar shows.
+std::optional<QPoint> BroughtBack(const QScreen& screen, QPoint stored, QSize outer) {
+    const double ratio = screen.devicePixelRatio();
+    const QSize size(ScaleBy(outer.width(), ratio), ScaleBy(outer.height(), ratio));
+    if (CaptionInReach(QRect(stored, size)))
+        return std::nullopt;
+    const QRect work = ToPixels(screen, screen.availableGeometry());
+    const int x = std::min(stored.x(), work.right() + 1 - size.width());
+    const int y = std::min(stored.y(), work.bottom() + 1 - size.height());
+    return ToLogical(screen, QPoint(std::max(x, work.left()), std::max(y, work.top())));
 }
 
 } // namespace
@@ -46,7 +136,7 @@
 double TForm::DisplayPixelsPerInch() const {
     // Qt hands a display's setting to widgets as a device pixel ratio over a
     // logical 96 dpi; the layout's pixels are the display's own.
-    return logicalDpiY() * devicePixelRatioF();
+    return LogicalPerInchOf(*this) * PixelRatioOf(*this);
 }
 
 void TForm::ApplyFont() {
@@ -70,10 +160,11 @@
         // rounded to whole display pixels.
         const int display_pixels =
             std::max(1, ScaleBy(std::abs(font_height_), DisplayPixelsPerInch() / pixels_per_inch_));
-        if (devicePixelRatioF() == 1.0)
+        const double ratio = PixelRatioOf(*this);
+        if (ratio == 1.0)
             f.setPixelSize(display_pixels);
         else
-            f.setPointSizeF(display_pixels / devicePixelRatioF() * 72.0 / logicalDpiY());
+            f.setPointSizeF(display_pixels / ratio * 72.0 / LogicalPerInchOf(*this));
     }
     setFont(f);
     // Qt lays every new line edit out once in the application's font before
@@ -88,15 +179,21 @@
 }
 
 void TForm::Loaded() {
+    // The stored position names the screen the window starts on; the font and
+    // the layout are fitted to that screen's setting, so it comes first.
+    QScreen* const start = ScreenNearest({left_, top_});
+    if (start)
+        setScreen(start);
     ApplyFont();
     scale_ = 1.0;
     if (DisplayPixelsPerInch() != pixels_per_inch_) {
         // On another display setting the font has already grown with the
         // display; the layout follows the font's measured height, in display
         // pixels, and is then expressed in Qt's logical pixels.
-        const double text_height = std::round(QFontMetricsF(font()).height() * devicePixelRatioF());
+        const double ratio = PixelRatioOf(*this);
+        const double text_height = std::round(QFontMetricsF(font()).height() * ratio);
         scale_ = text_height / text_height_;
-        const double logical = scale_ / devicePixelRatioF();
+        const double logical = scale_ / ratio;
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect g = child->geometry();
             child->setGeometry(ScaleBy(g.x(), logical), ScaleBy(g.y(), logical), ScaleBy(g.width(), logical),
@@ -107,9 +204,15 @@
     }
     // The window starts large enough for its controls; the user may make it
     // smaller, and then it clips them, as any window does.
-    resize(QSize(width_, height_).expandedTo(ControlsExtent()));
-    // The position is a point on the screen, in the display's own pixels.
-    move(ScaleBy(left_, 1 / devicePixelRatioF()), ScaleBy(top_, 1 / devicePixelRatioF()));
+    const QSize client = QSize(width_, height_).expandedTo(ControlsExtent());
+    resize(client);
+    // The position is a point on the desktop, in the display's own pixels. It
+    // is kept as long as the caption bar can be grasped there; the frame is
+    // not known yet, so FitOuterSize looks again.
+    if (start) {
+        const QPoint stored(left_, top_);
+        move(BroughtBack(*start, stored, client).value_or(ToLogical(*start, stored)));
+    }
 }
 
 QSize TForm::ControlsExtent() const {
@@ -130,7 +233,15 @@
     // A thick frame leaves less of the stored outer size to the client than
     // the controls need; then the window starts larger instead of cutting
     // them.
-    resize(client.expandedTo(ControlsExtent()));
+    const QSize fitted = client.expandedTo(ControlsExtent());
+    resize(fitted);
+    // A window brought back from out of reach has to fit with its frame; any
+    // other stays where it is.
+    const QPoint stored(left_, top_);
+    if (const QScreen* start = ScreenNearest(stored)) {
+        if (const auto corner = BroughtBack(*start, stored, fitted.grownBy(frame)))
+            move(*corner);
+    }
 }
 
 void TForm::showEvent(QShowEvent* event) {
